FitColumnsWithin mixes two jobs: it measures and resizes the grid's columns, and it works out the equal width to which the widest columns are cut. The arithmetic sits nested inside the resizing code, with index bookkeeping that is hard to check. Separate the width calculation from the grid handling and simplify it. The resulting column widths and the returned total must stay the same.

FitColumnsWithin collects a wish per column in `wanted`, sums the wishes in `total`, and cuts them when the sum exceeds `maxWidth`. The cut is pure integer arithmetic on a list of widths, yet it sits two levels deep in a function that otherwise talks to a QTableWidget. It brings its own sorted copy, the running sum `below`, the counter `k` and the derived `rest`. A reader who only wants to know how the grid is resized has to get past all of that, and a reader who wants to check the arithmetic has to separate it from the grid first.

I move the calculation into a file-local helper, `WidthCap`, which takes the widths and `maxWidth` and returns the cap. It takes the vector by value, because it has to sort a copy while `wanted` must keep its column order. FitColumnsWithin then only decides whether a cut is needed, asks for the cap and applies `std::min` to each width. I considered lowering the cap step by step until the sum fits, which needs no sorting and gives the same widths, but that would go over all the widths again at every step. The present method is sound, so I keep it and only restate it.

Inside the helper I count down instead of up. `left` starts at `maxWidth` and loses each width that fits, so it always equals the old `maxWidth - below`. `rest` starts at the number of columns and drops by one at the same moment, so it equals the old `columns - k`. The quotient, the floor of 1 and the comparison are therefore the same at every step, and a plain loop over the widths replaces the indexing.

Take wishes of 50, 100 and 300 with a `maxWidth` of 300. The present lines compute caps of 100, 125 and 150, stop because 300 exceeds 150, and give widths of 50, 100 and 150. The new lines divide 300 by 3, 250 by 2 and 150 by 1, so they reach the same caps and widths. With three wishes of 200 in 500 pixels, both divide 500 by 3, get 166 and stop at the first column, so the total is 498 and two pixels stay unused.

The `columns > 0` check can go as well. For a grid without columns `total` is 0, so the branch is entered only if `maxWidth` is negative. Then the helper's loop has nothing to visit, no division takes place, and the cap of 0 is applied to an empty vector. The preprocessing window sizes its grid from the value FitColumnsWithin returns, so that total must not move by a pixel. A test should pin down the widths and the total for one uneven set of columns, for equal columns that do not divide evenly, and for a `maxWidth` that needs no cut.

@@ -62,6 +62,27 @@
         if (cell) width = std::max(width, cells.horizontalAdvance(cell->text()) + 10);
     }
     return width;
+}
+
+// The largest equal width for the columns that want more, so that the columns that want less keep
+// their width and the whole fills maxWidth. For widths whose sum is larger than maxWidth.
+int WidthCap(std::vector<int> widths, int maxWidth) {
+    std::sort(widths.begin(), widths.end());
+    int left = maxWidth;
+    int rest = static_cast<int>(widths.size());
+    int cap = 0;
+    // Goes from the narrowest column up and shares what is left equally among the rest. With
+    // widths of 50, 100 and 300 in 300 pixels, cap is 300 / 3 = 100, then 250 / 2 = 125, then 150;
+    // 300 exceeds that, so the loop stops and the columns become 50, 100 and 150 wide. The
+    // division rounds down, so a few pixels may stay unused, and the floor of 1 keeps a column
+    // from getting a width of zero or less.
+    for (int width : widths) {
+        cap = std::max(1, left / rest);
+        if (width > cap) break;
+        left -= width;
+        --rest;
+    }
+    return cap;
 }
 
 }  // namespace
@@ -158,24 +179,8 @@
         wanted[column] = std::max(grid->columnWidth(column), WantedWidth(grid, column));
         total += wanted[column];
     }
-    if (total > maxWidth && columns > 0) {
-        // The largest equal width `cap` for the columns that want more, so that the columns
-        // that want less keep their width and the whole fills maxWidth.
-        std::vector<int> sorted = wanted;
-        std::sort(sorted.begin(), sorted.end());
-        int below = 0;  // the widths of the columns that keep theirs
-        int cap = 0;
-        // Goes from the narrowest column up and shares what is left equally among the rest. With
-        // wishes of 50, 100 and 300 in 300 pixels, cap is 100, then (300 - 50) / 2 = 125, then 300
-        // - 150 = 150; 300 exceeds that, so the loop stops and the widths become 50, 100 and 150.
-        // The division rounds down, so a few pixels may stay unused, and the floor of 1 keeps a
-        // column from getting a width of zero or less.
-        for (int k = 0; k < columns; ++k) {
-            const int rest = columns - k;
-            cap = std::max(1, (maxWidth - below) / rest);
-            if (sorted[k] > cap) break;
-            below += sorted[k];
-        }
+    if (total > maxWidth) {
+        const int cap = WidthCap(wanted, maxWidth);
         for (int& width : wanted) width = std::min(width, cap);
     }
     total = 0;
